When the stream fails in the middle of an open .zip archive, for instance because a drive drops out for a moment, the reader takes the place of the failure for the end of the archive. Later reads behind that place come back empty without the stream being asked, so members there keep failing on that handle after the drive has recovered. A read failure should fail only the operation that meets it. A later operation on the same handle should reach the stream again, and reads beyond the true end should still be answered without touching it.

The fault is in how ZipSource decides that a position lies past the end. PastTheEnd first compares the position with end, the length taken when the archive was opened. It then goes through both windows, and any window with fewer bytes than its buffer has room for counts as proof of the end. Every position behind the last byte of such a window is refused unless the other window holds it, and Read breaks out before it asks the stream for anything.

That proof does not hold. IBlockingStream reports a failed Read only as a short count, and the comment on ReadAt says the same: short only at the end or on failure. A window is therefore left short by a drive that hiccups just as it is by the real end. The comment above PastTheEnd mentions only the second case.

Take an archive of 300000 bytes and a window that starts at 100000 with room for 65536 bytes. The stream delivers 20000 bytes and then fails, so the window has length 20000. A later read at 200000, for a quite different member, finds that 200000 is below end, but also that it is not below 100000 + 20000. If the other window does not hold that position, the read returns 0 bytes and the stream is never asked.

The state does not heal by itself. A window is refilled only when Read gets past the PastTheEnd check, and positions behind the failure never do. Only a read at an earlier position outside both windows can replace the short window, and even then the less recently used window is the one replaced. Callers such as VekUnzip keep one handle and use it for reading, testing and extracting, so one bad moment can spoil later calls that would have worked.

The remedy is to let only the stream's own length define the end. Read then stops without asking the stream when position >= end and for no other reason. In the example, 200000 is below 300000, so a window is filled from the stream and the read succeeds if the drive is back. A read at 300000 still returns 0 bytes without a seek, which is the saving the old check was meant to provide for damaged archives.

I considered keeping the window check and clearing the short window after a failure. That still needs a way to tell a failure from the end, and the length is the only thing here that can do so. Once the length is used for that, the window check adds nothing. Retrying inside ReadAt is no answer either: it would only delay the failure on a drive that is gone for a few seconds, and the wrong conclusion would still be kept afterwards.

The length can be missing, because SourceOpen swallows an exception from GetLength and leaves end at UINT64_MAX. I therefore put the question into a small helper, FindEnd, which asks the stream only while the length is unknown and turns an exception into false. SourceOpen calls it and ignores the answer. SourceSeek calls it for ZLIB_FILEFUNC_SEEK_END, so a length that becomes readable at that point is kept instead of being used once and forgotten. minizip probably seeks to the end while opening, so in practice the length should be known from then on.

A window that came back partly filled keeps its good bytes. Read copies out what the window holds and goes round again. At the first missing position it now tries to fill a window from there, where it used to stop. If the stream works again, the request is met in full. If it gives nothing, the window has length 0 and Read stops. That is at most one more attempt for a request that runs into the gap, and I think it is a fair price.

The failed flag needs attention too. Today only a failing GetLength in SourceSeek sets it, so a read failure reaches SourceError looking like a clean end, and nothing in the lines concerned ever clears it. I want it to describe the latest read or seek. Both reset it at the start, and NoteShortRead sets it when the stream gives nothing more although position is still below end, or when the length cannot be learned at all.

The branch for large reads has the same ambiguity, because a got smaller than chunk may be the end or a failure. By that point position has already been advanced by got, so the comparison with end in NoteShortRead gives the right answer there as well. A read that runs up to 300000 and stops is no failure, while one that stops at 120000 is.

ReadAt also assumes that it knows where the stream stands after a short read, since it simply adds done to stream_position. After a platform failure that is not certain, and a retry at the same position would then skip the seek. I mark the position as unknown after a short read or a refused seek, so the next read always seeks first. The marker is UINT64_MAX, and ReadAt now rejects positions above INT64_MAX before comparing, so the marker can never match a real request.

What callers get from the call that meets the failure should stay as it is: the read comes back short, minizip treats that as an error, and the operation reports false or its usual text. The difference they notice is in the next call on the same handle. An archive that really is cut short also behaves as before, because its shorter length is what GetLength returned at the opening, and reads beyond it stop at the comparison with end.

One rare case becomes slower. If the length can never be read, each read beyond the end costs a seek and a read, where a short window used to cover it. I accept that, since SourceSeek already fails for such a stream when minizip asks for the end, and the archive then most likely does not open at all.

A test can imitate the failure on POSIX, where the file lock is only advisory. It opens an archive of several hundred kilobytes with stored members, cuts the file on disk to its first half, and expects vek_zip_read_member to fail for a member in the second half. It then writes the missing bytes back into the same file and expects the same call on the same handle to return the member. Under the present check that second call should still fail. A companion case with an archive cut before opening should keep its present result.

@@ -39,6 +39,8 @@
 // archive, so that both places are read in large blocks instead of one
 // system call per header field.
 constexpr uint32_t kWindowSize = 65536;
+// A length or a stream position that is not known.
+constexpr uint64_t kUnknown = UINT64_MAX;
 
 struct ZipWindow {
     std::vector<unsigned char> bytes;
@@ -52,19 +54,45 @@
 struct ZipSource {
     std::shared_ptr<IBlockingStream> stream;
     uint64_t position = 0;         // where minizip reads next
-    uint64_t stream_position = 0;  // where the stream stands
+    uint64_t stream_position = 0;  // where the stream stands, or kUnknown
     ZipWindow windows[2];
     uint64_t reads = 0;
+    // Whether the latest read or seek failed; meeting the end of the
+    // archive is no failure.
     bool failed = false;
-    // The archive's length when it was opened: a window is never larger
-    // than what is left of it, so a small archive costs a small buffer.
-    uint64_t end = UINT64_MAX;
+    // The archive's length, which does not move, or kUnknown until the
+    // stream has told it: a window is never larger than what is left of it,
+    // so a small archive costs a small buffer.
+    uint64_t end = kUnknown;
+
+    // Learns the archive's length unless it is known already; false when
+    // the stream cannot tell it.
+    bool FindEnd() {
+        if (end != kUnknown) return true;
+        try {
+            end = stream->GetLength();
+        } catch (const std::exception&) {
+            // Nothing may propagate through minizip's C code.
+            return false;
+        }
+        return end != kUnknown;
+    }
+
+    // The stream gave nothing more at position. It reports a failure only
+    // as a short count, so the archive's length has to tell the two apart:
+    // before the end, this is a failure.
+    void NoteShortRead() {
+        if (!FindEnd() || position < end) failed = true;
+    }
 
     // One read of the stream at position; short only at the end or on failure.
     uint32_t ReadAt(uint64_t at, unsigned char* out, uint32_t size) {
+        if (at > static_cast<uint64_t>(INT64_MAX)) return 0;
         if (at != stream_position) {
-            if (at > static_cast<uint64_t>(INT64_MAX) || !stream->Seek(static_cast<int64_t>(at), VEK_SEEK_START))
+            if (!stream->Seek(static_cast<int64_t>(at), VEK_SEEK_START)) {
+                stream_position = kUnknown;
                 return 0;
+            }
             stream_position = at;
         }
         uint32_t done = 0;
@@ -73,28 +101,23 @@
             if (got == 0) break;
             done += got;
         }
-        stream_position += done;
+        // A failed read may have left the stream anywhere: seek next time.
+        stream_position = done == size ? at + done : kUnknown;
         return done;
     }
 
-    // A window that came back short ends at the end of the archive, which
-    // does not move: a damaged archive's reads beyond it (minizip reads a
-    // byte at a time) are answered without a seek and a read each.
-    bool PastTheEnd(uint64_t at) const {
-        if (at >= end) return true;
-        for (const ZipWindow& w : windows) {
-            if (!w.bytes.empty() && w.length < w.bytes.size() && at >= w.start + w.length) return true;
-        }
-        return false;
-    }
-
     uLong Read(unsigned char* out, uLong size) {
+        failed = false;
         uLong done = 0;
         while (done < size) {
             ZipWindow* hit = nullptr;
             for (auto& w : windows)
                 if (w.Holds(position)) hit = &w;
-            if (!hit && PastTheEnd(position)) break;
+            // A damaged archive's reads beyond the end (minizip reads a byte
+            // at a time) are answered without a seek and a read each. A
+            // window that came back short proves no end: the stream may have
+            // failed there, and is asked again.
+            if (!hit && position >= end) break;
             if (!hit) {
                 const uLong want = size - done;
                 // A large read goes straight to the caller.
@@ -103,7 +126,10 @@
                     const uint32_t got = ReadAt(position, out + done, chunk);
                     done += got;
                     position += got;
-                    if (got < chunk) break;
+                    if (got < chunk) {
+                        NoteShortRead();
+                        break;
+                    }
                     continue;
                 }
                 hit = windows[0].used <= windows[1].used ? &windows[0] : &windows[1];
@@ -112,7 +138,10 @@
                 hit->bytes.resize(fill);
                 hit->start = position;
                 hit->length = ReadAt(position, hit->bytes.data(), fill);
-                if (hit->length == 0) break;
+                if (hit->length == 0) {
+                    NoteShortRead();
+                    break;
+                }
             }
             hit->used = ++reads;
             const uint64_t offset = position - hit->start;
@@ -131,11 +160,9 @@
     if (!stream) return nullptr;
     auto* source = new ZipSource();
     source->stream = stream;
-    try {
-        source->end = stream->GetLength();
-    } catch (const std::exception&) {
-        // Unknown: windows of the full size, and the end found by reading.
-    }
+    // While the length is unknown, windows have the full size, and the
+    // stream is asked for it again when it matters.
+    source->FindEnd();
     return source;
 }
 
@@ -151,16 +178,17 @@
 
 long ZCALLBACK SourceSeek(voidpf, voidpf handle, ZPOS64_T offset, int origin) {
     auto* src = static_cast<ZipSource*>(handle);
+    src->failed = false;
     uint64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
         case ZLIB_FILEFUNC_SEEK_CUR: base = src->position; break;
-        case ZLIB_FILEFUNC_SEEK_END: try { base = src->stream->GetLength();
-            } catch (const std::exception&) {
-                // Nothing may propagate through minizip's C code.
+        case ZLIB_FILEFUNC_SEEK_END:
+            if (!src->FindEnd()) {
                 src->failed = true;
                 return -1;
             }
+            base = src->end;
             break;
         default: return -1;
     }
